The scanner's main function does too much at once: it passes blank lines, reads headers, reads key/value lines, works out line numbers and checks what follows each statement. It also gives wrong lines unless its caller passes a sorted list of line starts that begins with 0, and nothing enforces that it is called once only. Rework it so that headers and key/value lines are each read in their own place and the scanner needs nothing but the text. This makes it safer to extend. Layouts, paths, line numbers and error texts must stay exactly as they are.

The function `statements` carries the whole walk in one loop body. After blank lines and comments are passed, it reads a header or a key with its value, fills a `Statement`, computes the two line numbers, and then checks that nothing else stands on the line. Each of these steps is simple, but they share locals such as `start`, `table` and `statement`, so I have to read all of them to change one.

The second weakness is the contract with the caller. `scan` first loops over every byte to build `line_starts`, and then hands that vector to the scanner. The comment above `statements` warns that the vector must be sorted and begin with 0, or `line_of` gives wrong lines. The scanner already holds the text, so it can derive the line starts itself, and then there is no such requirement to break.

The same comment says that the function is meant for one call per scanner, because `at_` is not set back. Nothing in the signature says so. A second call on the same object after a successful first one would, unless the text starts with a byte order mark, start at the end of the text and return an empty vector without any error. I prefer to let the type express this, so the entry point becomes `layout() &&`, which works directly on the temporary in `scan` and does not compile on a named scanner without an explicit `std::move`.

For the line numbers I use the fact that the scanner asks for offsets in increasing order. Each statement asks for the line of its first byte and then for the line of its last byte, and the next statement starts later still. So `line_at` keeps a position `seen_`, looks at the bytes from there up to the requested offset, and appends a start after each "\n" that it meets. The answer is then the index of the last start recorded so far.

This agrees with the present lookup. `line_of` takes `std::upper_bound` over all starts and subtracts 1, which gives the last start that is not greater than the offset. `line_at` has recorded just the starts that are not greater than the offset, because a break at byte i produces the start i + 1 and only the bytes before the offset are examined. The last entry is therefore the same start in both cases.

Take the text "[a.b]\nc.d = [1,\n2]\n", which has 19 bytes. Today `scan` records the starts 0, 6 and 16. The header covers bytes 0 to 4, so both of its lines are 0. The key/value statement begins at byte 6 and its closing bracket is byte 17, so `line_of` returns 1 and 2, and the path is a, b, c, d.

With the new code, `line_at(0)` and `line_at(4)` both return 0, since no break has been met yet. `line_at(6)` meets the break at byte 5, records the start 6 and returns 1. `line_at(17)` meets the break at byte 15, records 16 and returns 2. The path is still built from the header's path followed by the decoded keys, so the statement is identical.

The end of the text needs care, because the last statement need not be on the last line. For "k = 1\n\n# x\n" the only statement ends at byte 4, so at that point only the start 0 is recorded, while the present loop in `scan` gives 0, 6 and 7. After the walk, `layout` therefore calls `line_at(t_.size() - 1)`, which meets the breaks at bytes 5 and 6 and completes the list. This matters to callers, as `TomlDocument` passes the layout to `blank_line` for the line before a statement it drops.

That final call also keeps the rule about a break at the very end. The present loop adds a start only when `i + 1 < text.size()`. The new call stops before the last byte, so a "\n" there opens no further line. In the example above, the break at byte 10 is the last byte and gives no start at 11. An empty text must not reach the subtraction, so the call is guarded by `t_.empty()`, and the list stays at the single start 0 that the constructor sets.

With the lines settled, the loop body splits naturally. `header` and `key_value` each read one statement from its first character, and `record` stores the result with its line numbers. `end_of_statement` holds the check for a second statement on the line. The latest header's path becomes the member `table_`, because `header` sets it and `key_value` reads it. In `record` the first line has to be asked for before the last one, since `line_at` only moves forward, and I state that in its comment.

I considered keeping the vector and `line_of` and only extracting the two readers. That would shorten the loop, but each reader would need the vector as a parameter or a member, and the precondition would remain. I also considered recording a start wherever the scanner steps over a "\n". Breaks can also lie inside arrays and multi-line strings, so several places would have to remember to do it. One function that looks over the bytes in order cannot miss any of them.

The failures keep their order and their texts. For the input "x 1", `take('=')` fails with `at_` at 2, so both versions report "unexpected TOML at byte 2: a key without "="" with a single equals sign between the quotation marks. The readers return the error of `key` or `value` unchanged, and `layout` passes it on. A failed scan returns no partial layout today, and it returns none afterwards either, because `layout_` is only moved out at the end.

A few smaller things follow. `scan` shrinks to a single return, since the scanner now produces the complete `Layout`. The comment at the top of the file says that `scan` records the line starts first, which is no longer true, so it has to describe the new order. `std::upper_bound` goes away with `line_of`, and I believe nothing else needs `<algorithm>`, so that include can go too.

Tests should pin the complete `Layout`, not only the paths. The two texts above cover a value over several lines and lines after the last statement. I would add an empty text, which must give the single start 0 and no statements, a text without a final break, and a text with "\r\n" breaks. A text that starts with a byte order mark is worth a case as well, because `at_` then begins at 3 while the line search still begins at byte 0. One case for `[[a]]` and one for a second statement on a line would cover the array header and the failure in `end_of_statement`.

@@ -1,13 +1,12 @@
 /*
  * Finds which lines each TOML statement takes up and which full path it sets, without building the
- * values. `scan` first records where the lines start, then a Scanner walks the text by byte offset
- * and turns each header and each key with its value into a Statement. Keys are decoded, so that
+ * values. A Scanner walks the text by byte offset, turns each header and each key with its value
+ * into a Statement, and records where the lines start as it goes. Keys are decoded, so that
  * paths can be compared however they were quoted; values are only passed over to find their end.
  * The first piece that doesn't fit ends the scan with a message naming the byte offset.
  */
 #include "toml_layout.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -43,15 +42,10 @@
 class Scanner {
  public:
   // Keeps only a view, so the text must outlive the scanner.
-  explicit Scanner(std::string_view text) : t_(text) {}
-
-  // Meant for one call per scanner, as at_ is not set back. line_starts must be sorted and begin
-  // with 0, or `line_of` gives wrong lines.
-  std::expected<std::vector<Statement>, std::string> statements(const std::vector<std::size_t>& line_starts) {
-    std::vector<Statement> out;
-    // Path of the latest header, put before each key that follows; empty until the first header,
-    // so top-level keys stand alone.
-    std::vector<std::string> table;
+  explicit Scanner(std::string_view text) : t_(text) { layout_.line_starts.push_back(0); }
+
+  // Uses the scanner up, as neither at_ nor the lines found are set back.
+  std::expected<Layout, std::string> layout() && {
     // Passes a byte order mark, which would otherwise be taken for a bad key. Offsets still count
     // its three bytes.
     if (t_.starts_with("\xEF\xBB\xBF")) at_ = 3;
@@ -72,44 +66,14 @@
         skip_comment();
         continue;
       }
-      const std::size_t start = at_;
-      Statement statement;
-      if (c == '[') {
-        const bool array = peek(1) == '[';
-        at_ += array ? 2 : 1;
-        auto path = key();
-        if (!path) return std::unexpected(path.error());
-        skip_blanks();
-        if (!take(']') || (array && !take(']'))) return failure("a header without its closing bracket");
-        // Copied before the move below empties the path.
-        table = *path;
-        statement.kind = array ? Statement::Kind::array_header : Statement::Kind::table_header;
-        statement.path = std::move(*path);
-      } else {
-        auto keys = key();
-        if (!keys) return std::unexpected(keys.error());
-        skip_blanks();
-        if (!take('=')) return failure("a key without \"=\"");
-        skip_blanks();
-        if (auto skipped = value(); !skipped) return std::unexpected(skipped.error());
-        statement.kind = Statement::Kind::key_value;
-        // Under [a.b] the line c.d = 1 gets the path a.b.c.d.
-        statement.path = table;
-        statement.path.insert(statement.path.end(), keys->begin(), keys->end());
-      }
-      statement.first_line = line_of(line_starts, start);
-      // at_ stands just past the statement, so at_ - 1 is its last byte. For an array over three
-      // lines this gives the line of the closing bracket.
-      statement.last_line = line_of(line_starts, at_ - 1);
-      out.push_back(std::move(statement));
-      skip_blanks();
-      skip_comment();
-      // The line break itself is left for the next round of the loop.
-      if (at_ < t_.size() && t_[at_] != '\n' && !(t_[at_] == '\r' && peek(1) == '\n')) {
-        return failure("more than one statement on a line");
-      }
-    }
-    return out;
+      auto read = c == '[' ? header() : key_value();
+      if (!read) return std::unexpected(read.error());
+      if (auto ended = end_of_statement(); !ended) return std::unexpected(ended.error());
+    }
+    // Finds the lines after the last statement too. A break at the very end opens no further line:
+    // "a\nb\n" has the starts 0 and 2.
+    if (!t_.empty()) line_at(t_.size() - 1);
+    return std::move(layout_);
   }
 
  private:
@@ -135,10 +99,66 @@
     return std::unexpected("unexpected TOML at byte " + std::to_string(at_) + ": " + std::string(what));
   }
 
-  static std::size_t line_of(const std::vector<std::size_t>& line_starts, std::size_t offset) {
-    return static_cast<std::size_t>(std::upper_bound(line_starts.begin(), line_starts.end(), offset) -
-                                    line_starts.begin()) -
-           1;
+  // The line that holds the byte at `offset`, which must lie inside the text. Records the line
+  // starts up to there on the way, so the offsets must not go back from one call to the next.
+  std::size_t line_at(std::size_t offset) {
+    for (; seen_ < offset; ++seen_) {
+      if (t_[seen_] == '\n') layout_.line_starts.push_back(seen_ + 1);
+    }
+    return layout_.line_starts.size() - 1;
+  }
+
+  // Adds the statement that began at `start` and has just been read to its end.
+  void record(Statement::Kind kind, std::vector<std::string> path, std::size_t start) {
+    Statement statement;
+    statement.kind = kind;
+    statement.path = std::move(path);
+    // The first line is asked for first, as `line_at` only moves forward.
+    statement.first_line = line_at(start);
+    // at_ stands just past the statement, so at_ - 1 is its last byte. For an array over three
+    // lines this gives the line of the closing bracket.
+    statement.last_line = line_at(at_ - 1);
+    layout_.statements.push_back(std::move(statement));
+  }
+
+  // Reads a table or array header from its opening bracket.
+  std::expected<void, std::string> header() {
+    const std::size_t start = at_;
+    const bool array = peek(1) == '[';
+    at_ += array ? 2 : 1;
+    auto path = key();
+    if (!path) return std::unexpected(path.error());
+    skip_blanks();
+    if (!take(']') || (array && !take(']'))) return failure("a header without its closing bracket");
+    table_ = std::move(*path);
+    record(array ? Statement::Kind::array_header : Statement::Kind::table_header, table_, start);
+    return {};
+  }
+
+  // Reads a key, its "=" and its value.
+  std::expected<void, std::string> key_value() {
+    const std::size_t start = at_;
+    auto keys = key();
+    if (!keys) return std::unexpected(keys.error());
+    skip_blanks();
+    if (!take('=')) return failure("a key without \"=\"");
+    skip_blanks();
+    if (auto skipped = value(); !skipped) return skipped;
+    // Under [a.b] the line c.d = 1 gets the path a.b.c.d.
+    std::vector<std::string> path = table_;
+    path.insert(path.end(), keys->begin(), keys->end());
+    record(Statement::Kind::key_value, std::move(path), start);
+    return {};
+  }
+
+  // Passes what may follow a statement on its line. The line break itself is left for `layout`.
+  std::expected<void, std::string> end_of_statement() {
+    skip_blanks();
+    skip_comment();
+    if (at_ < t_.size() && t_[at_] != '\n' && !(t_[at_] == '\r' && peek(1) == '\n')) {
+      return failure("more than one statement on a line");
+    }
+    return {};
   }
 
   // A dotted key, each part decoded.
@@ -302,21 +322,19 @@
   std::string_view t_;
   // Byte offset of the next character to read.
   std::size_t at_ = 0;
+  // Byte offset up to which `line_at` has looked for line breaks.
+  std::size_t seen_ = 0;
+  // Path of the latest header, put before each key that follows; empty until the first header,
+  // so top-level keys stand alone.
+  std::vector<std::string> table_;
+  // What has been found so far.
+  Layout layout_;
 };
 
 }  // namespace
 
 std::expected<Layout, std::string> scan(std::string_view text) {
-  Layout layout;
-  layout.line_starts.push_back(0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A break at the very end opens no further line: "a\nb\n" has the starts 0 and 2.
-    if (text[i] == '\n' && i + 1 < text.size()) layout.line_starts.push_back(i + 1);
-  }
-  auto statements = Scanner(text).statements(layout.line_starts);
-  if (!statements) return std::unexpected(statements.error());
-  layout.statements = std::move(*statements);
-  return layout;
+  return Scanner(text).layout();
 }
 
 bool blank_line(std::string_view text, const Layout& layout, std::size_t line) {
